The damaged-file table is only used to test reading from memory. `BmpFile`, which reads from disk and promises to refuse whatever `ReadBmp` refuses, is tried on just a few bad paths. That test is also weak: a carriage return in a message passes as one line, and an unexpected kind of exception ends the loop before the remaining paths are tried. Please hold disk reading to the same table of damaged files, with the same demands on the message, and have the bad-path test report a wrong exception and carry on.

The promise at stake is in the comment on the `BmpFile` constructor: it raises `EBmpError` when the file cannot be read or is not a BMP that `ReadBmp` accepts, and the message is one line. The table of damaged inputs describes files that `ReadBmp` must refuse. However, `BmpReaderRefuses` builds each of them in memory and passes the bytes to `bmp::ReadBmp` only. A mistake in how `BmpFile` reads the first bytes, or in how it determines the file size, would leave that whole suite green.

`RefusesFilesItCannotReadWithOneLine` does open files through `BmpFile`, but its array holds only a handful of paths, among them a directory and a file cut in half. None of them exercises a bad field in an otherwise complete file. The header comment of the test file says that the table checks that each damaged file is refused, without saying that this holds for one of the two ways of reading only.

The same test has two defects in its own logic. The first is the one-line check, which searches for `'\n'` alone, whereas the in-memory test searches for either character of `"\r\n"`. Suppose `BmpFile` raised the message "truncated" followed by a carriage return. Today `find(bad.reason)` succeeds and `find('\n')` returns `npos`, so the case passes. With `find_first_of("\r\n")` the result is position 9 and the case fails, as it should.

The second defect is that the loop catches only `bmp::EBmpError`. Suppose that opening the directory raised a `core::EOSError` instead. That exception would leave the loop and the test body, so googletest would report an exception, but the half file after it would never be tried. The report would not carry `bad.path` either, because the path is only printed when a file is accepted. What I want is a recorded failure that names the path, followed by the next case.

All three problems come from the refusal check being written out twice, with small differences between the copies. I therefore put it in one function template, `ExpectRefusal`, which takes a callable and the required part of the message. It accepts a callable because the two ways of reading differ in kind: one is a function call on bytes, the other is the construction of an object from a path. Correcting the second copy in place would fix the carriage return, but a third copy would then be needed for the table on disk.

Inside `ExpectRefusal`, the handler for `bmp::EBmpError` has to come before the one for `std::exception`, because `EBmpError` derives from `core::Exception`, which derives from `std::exception`. In the opposite order every correct refusal would be counted as a wrong one. I use `ADD_FAILURE()` where the in-memory test uses `FAIL()`. In a helper, the `return` in `FAIL()` would only leave the helper, so the non-fatal form states plainly what happens. For the in-memory test the verdict is unchanged: an accepted file still fails, and so does any other exception, now with its text in the failure itself.

For the disk side I add a second parameterised fixture over `BadInputs`, instead of opening the file inside the existing `BmpReaderRefuses` test. When only one way of reading is broken, the test name then says which one. Each case writes its bytes with `WriteFile` into its own `TestFolder`, so the fixed file name in that helper cannot make cases collide, even when tests run in parallel. Calling `ReadBmpLayout` directly would be cheaper, but it would skip the opening, the reading and the size lookup, and those are the steps that the table does not reach today.

I ask the disk test for the same `messagePart` as the memory test, and not for an identical message. The constructor's contract promises refusal and one line but does not spell out shared wording. `ReadBmpLayout` is documented to raise `EBmpError` as `ReadBmp` does, and `BmpFile` keeps a `BmpLayout`, so it probably gets its messages from there. A required fragment is enough to show that the file was refused for the right reason, and it leaves the rest of the wording free. The input I would look at first is the empty file, since a reader of files could treat zero bytes as a read error. It should still be reported as not being a BMP.

In the loop over bad paths, `SCOPED_TRACE(bad.path)` replaces the path that was printed with the acceptance message. It is the better fit, because the path then accompanies every kind of failure: an accepted file, a wrong reason, a message of several lines or a wrong exception. The paths and the reasons required for them stay as they are.

The header comment needs to say that the table applies to both memory and disk. While touching it, I also make the sentence about the sweeps name `ReadBmp`, so that nobody reads it as a claim about `BmpFile`. No production code has to change, because the new checks only demand what the constructor already documents.

@@ -3,9 +3,9 @@
  * core::MemoryDib. bmp::BmpFile opens a file on disk and delivers its scan lines through
  * GetDIBits. The test pictures are written by bmptest::WriteBmp for every bit depth, header kind
  * and row order covered here; the tests compare the decoded format, packed rows and converted
- * colours with what bmptest expects. A table of damaged files checks that each one is refused with
- * a one-line bmp::EBmpError naming the reason. Sweeps over every truncation and every damaged
- * header byte check that no other kind of failure gets out.
+ * colours with what bmptest expects. A table of damaged files checks that each one is refused, from
+ * memory and from disk, with a one-line bmp::EBmpError naming the reason. Sweeps over every
+ * truncation and every damaged header byte check that ReadBmp lets no other kind of failure out.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
 }
 
 // ---- Refused input ----
+
+// Runs `read`, which must raise EBmpError with a one-line message containing `messagePart`. Input
+// that is accepted, or refused with another exception, is recorded as a failure without ending the
+// test, so a loop over several inputs goes on to the next one.
+template <typename Read>
+void ExpectRefusal(Read read, const std::string& messagePart) {
+    try {
+        read();
+        // Reached only if the bad input was accepted.
+        ADD_FAILURE() << "accepted";
+    } catch (const bmp::EBmpError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+        // The message must be a single line, with no carriage return or line feed.
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EBmpError: " << error.what();
+    }
+}
 
 std::vector<std::uint8_t> Bmp8() {
     // Each helper builds a fresh file on every call, so each change works on its own copy.
@@ -291,16 +310,7 @@
 
 TEST_P(BmpReaderRefuses, WithOneLineMessage) {
     const std::vector<std::uint8_t> file = GetParam().make();
-    try {
-        bmp::ReadBmp(file);
-        // Reached only if the bad file was accepted.
-        FAIL() << "accepted";
-    } catch (const bmp::EBmpError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
-        // The message must be a single line, with no carriage return or line feed.
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-    }
+    ExpectRefusal([&] { bmp::ReadBmp(file); }, GetParam().messagePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, BmpReaderRefuses, testing::ValuesIn(BadInputs),
@@ -446,6 +456,19 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BmpFileFormats, testing::ValuesIn(FormatCases()),
                          [](const testing::TestParamInfo<TestImage>& info) { return info.param.name; });
 
+class BmpFileRefuses : public testing::TestWithParam<BadInput> {};
+
+// What ReadBmp refuses in memory, BmpFile refuses on disk when it opens the file, for the same
+// reason.
+TEST_P(BmpFileRefuses, WithOneLineMessage) {
+    const testsupport::TestFolder folder;
+    const std::string path = WriteFile(folder, GetParam().make());
+    ExpectRefusal([&] { bmp::BmpFile file(path); }, GetParam().messagePart);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BmpFileRefuses, testing::ValuesIn(BadInputs),
+                         [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
 // The message is the reason alone; png-encode puts the file name before it.
 TEST(BmpFile, RefusesFilesItCannotReadWithOneLine) {
     const testsupport::TestFolder folder;
@@ -462,15 +485,8 @@
         {WriteFile(folder, half), "truncated"},
     };
     for (const auto& bad : cases) {
-        try {
-            bmp::BmpFile file(bad.path);
-            ADD_FAILURE() << bad.path << " was accepted";
-        } catch (const bmp::EBmpError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-            // The message must not span lines.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        SCOPED_TRACE(bad.path);
+        ExpectRefusal([&] { bmp::BmpFile file(bad.path); }, bad.reason);
     }
 }
 
